The preference tests should also cover reads through the typed keys that `Preferences.h` declares. The cases on stored types read by name, and they plant a wrong type only under a number key and a Boolean key. A declaration with a misspelled name or a changed default could therefore slip through, and users would silently lose a saved setting. Please check each declared preference that has a default through its typed key: while absent, once stored, after a restart and after removal. Also pin down wrongly typed content under string keys, and a Boolean, a null and a removed zero for the letter width.

`Preferences.h` declares every preference with a default once, as a `PreferenceKey<T>` holding a name and a fallback, and says that such preferences are read through `Preferences::value`. That makes the typed key the route the program is meant to take. The cases on stored types, however, ask `boolean("output.inEdit")`, `number("custom.count")` and `stored("output.corners")`, all by literal name. They show that the store understands names. They do not show that the declarations carry the right ones.

The gap matters because a declaration can be wrong without any compile error. Suppose `hidePointer` were declared with the key `show.hidepointer`. The file would still hold `show.hidePointer`, a read by that literal name would still succeed, and `value(preference::hidePointer)` would answer its fallback of true for ever. A user who had switched the setting off would find it on again, and a test that uses only the literal name would stay green.

The same holds for the fallbacks. If I compared `value(preference::inspectorTab)` with `preference::inspectorTab.fallback`, the comparison would follow any accidental change of the declaration. So each case has to spell out the name and the default as literals, next to the declared key. The duplication is deliberate: the test is the second, independent statement of what saved files contain and of what a new user gets.

I represent one such statement as `DeclaredCase<T>`, with the declared key, the literal name, the fallback and another value. The two values are `nlohmann::json`, because the expected values are written to the store as JSON anyway. Only the key depends on `T`, and `T` is what selects the `value` overload. Three small `asJson` overloads turn the results of `value` into JSON, so a single comparison serves numbers, strings and Booleans.

The string overload deserves some care. `value` returns a `std::u16string`, while the JSON holds UTF-8, so the conversion has to go through `text::toUtf8`. Handing the UTF-16 string straight to the JSON library would not give a JSON string. I take the parameter as `const std::u16string&`, which is exactly what `value` returns, so neither the `bool` nor the `double` overload competes for it.

An alternative is to extend a table that goes by name with a column for typed keys. The declared keys have three different types, though, so that column would need a variant or a `std::function` in each row, and keys without a default would leave it empty. Three vectors, one per type, passed to one function template are plainer. They also keep preferences whose absence means something out of a check that is only about defaults.

`expectTypedReads` follows each preference through its whole life. It compares the declared name with the literal, reads the fallback while nothing is stored, stores the other value under the literal name, and reads it back through the typed key. A second `Preferences` over the same path then has to give the same value, which comes from the disk. Finally the key is removed, `contains` must be false, and the fallback must apply again.

The order of these steps also catches a key that points at the wrong preference of the same type. Take a Boolean key that named a row further down: after the `set` under its own literal name, it would still read the untouched row. If it named an earlier row with the same default, its first read would already meet the flipped value. The direct comparison of names reports either slip as well, and usually more clearly, while the reads show what a user would notice.

The header declares eighteen preferences with a default: one number, two strings and fifteen Booleans. All of them go into the three tables, including `automaticUpdateChecks`, whose name is `updates.automaticChecks` and whose default is false. The translation model settings are declared only as a prefix, not as a `PreferenceKey`, so there is no typed key to read them through and they do not belong here. A preference that is declared later needs its own row, since C++ offers no way to enumerate the constants of a namespace.

The planted file for the type test has a gap of its own. It puts the string "7" under `text.minLetterWidthPx` and the number 0 under `show.keepAwake`, but it holds no string preference at all. The header promises the same rule for texts as for numbers: the stored value when it has the type asked for, else the key's default. I therefore plant 3 under `structure.notSpokenColor` and an array containing "script" under `inspector.tab`.

For that file, `string("structure.notSpokenColor")` and `value(preference::notSpokenColor)` must both give `#30B0C7`, while `stored` still returns 3. The array under `inspector.tab` must read as `info` and not as its first element. In the same place I read the number and the two Booleans through their typed keys, which should give 6.0, false and true. The present lines plant neither of the two string keys, so they could not notice a store that turned 3 into the text "3".

The letter width needs sharper edges, because there 0 is a real setting that means no limit. The present lines end with a stored 0.0 that must read as 0.0. A lenient conversion could turn a stored true into 1, or a stored null into 0, and the latter would switch the limit off without anyone asking for it. According to the header neither is a number, so both have to read as 6.0. Removing a stored zero must also bring 6.0 back, which separates a deleted zero from a stored one.

I write these three cases against `minLetterWidthPx()`, because the header defines it as `value(preference::minLetterWidthPx)`, so it already takes the typed route. They follow the existing zero case on the same store. Each `set` replaces what the previous one left, so the Boolean case also shows that the earlier zero is gone. Before the removal I store 0.0 once more, since removing the null would say nothing about zero.

All these expectations follow from the comments and constants in `Preferences.h`, so the program should satisfy them as it stands and nothing outside the tests has to change. The checks on stored types and on the letter width that exist today stay as they are, and the extra keys in the planted file do not touch the values that they read. The comment that opens the file describes how the tests work, so it should also mention the typed keys and the reason why names and defaults are written out.

@@ -4,7 +4,9 @@
  * not exist yet, and tests either plant a file there before constructing a store or let the store
  * create it. Persistence is checked by constructing a second store over the same path, so the
  * answer comes from the disk and not from the first store's memory. Typed reads fall back to a
- * declared default, while `stored` and `contains` report only what was really set.
+ * declared default, while `stored` and `contains` report only what was really set. Preferences
+ * declared with a default are read through their typed keys too, against names and defaults
+ * written out here, so that a slip in a declaration does not pass unnoticed.
  */
 #include "app/platform/Preferences.h"
 
@@ -26,6 +28,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One declared preference as users' files know it: the name it is stored under, what it reads as
+// while absent, and another value of its type. Name and fallback are literals in each case and
+// never taken from `declared`, which is the thing under test.
+template <class T>
+struct DeclaredCase {
+    PreferenceKey<T> declared;
+    std::string name;
+    nlohmann::json fallback;
+    nlohmann::json other;
+};
+
+// What `Preferences::value` returns, as the JSON that a case expects.
+nlohmann::json asJson(bool value) { return value; }
+nlohmann::json asJson(double value) { return value; }
+nlohmann::json asJson(const std::u16string& value) { return text::toUtf8(value); }
+
+// Follows each preference from absence through a stored value and a restart to its removal. Writes
+// go by the literal name and reads by the typed key, so the two have to mean the same entry.
+template <class T>
+void expectTypedReads(const fs::path& file, const std::vector<DeclaredCase<T>>& cases)
+{
+    {
+        Preferences store(file);
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.declared.key, c.name);
+            EXPECT_EQ(asJson(store.value(c.declared)), c.fallback) << c.name;
+            store.set(c.name, c.other);
+            EXPECT_EQ(asJson(store.value(c.declared)), c.other) << c.name;
+        }
+    }
+    Preferences again(file);
+    for (const auto& c : cases) {
+        EXPECT_EQ(asJson(again.value(c.declared)), c.other) << c.name << " after a restart";
+        again.remove(c.name);
+        EXPECT_FALSE(again.contains(c.name)) << c.name;
+        EXPECT_EQ(asJson(again.value(c.declared)), c.fallback) << c.name << " once removed";
+    }
+}
 
 class PreferencesFile : public ::testing::Test {
 protected:
@@ -77,7 +118,8 @@
 TEST_F(PreferencesFile, ValuesKeepTheirJsonTypes)
 {
     write(R"({"text.minLetterWidthPx": "7", "show.keepAwake": 0, "output.inEdit": true,
-              "custom.count": 7, "output.corners": [0, 0, 1, 0, 1, 1, 0, 1]})");
+              "custom.count": 7, "output.corners": [0, 0, 1, 0, 1, 1, 0, 1],
+              "structure.notSpokenColor": 3, "inspector.tab": ["script"]})");
     Preferences store(file);
     // A string under a number key: the default applies. A Boolean reads whatever is stored.
     EXPECT_EQ(store.number("text.minLetterWidthPx"), 6.0);
@@ -88,6 +130,16 @@
     EXPECT_EQ(store.boolean("output.inEdit"), true);
     EXPECT_EQ(store.number("custom.count"), 7.0); // an integer is a number
     EXPECT_TRUE(store.stored("output.corners")->is_array());
+    // A number or an array under a string key: the default applies, and the number is neither
+    // turned into text nor dropped.
+    EXPECT_EQ(store.string("structure.notSpokenColor"), u"#30B0C7");
+    EXPECT_EQ(store.value(preference::notSpokenColor), u"#30B0C7");
+    EXPECT_EQ(store.stored("structure.notSpokenColor"), nlohmann::json(3));
+    EXPECT_EQ(store.value(preference::inspectorTab), u"info");
+    // The typed keys follow the same rules for the number and the Booleans above.
+    EXPECT_EQ(store.value(preference::minLetterWidthPx), 6.0);
+    EXPECT_FALSE(store.value(preference::keepAwake));
+    EXPECT_TRUE(store.value(preference::outputInEdit));
 }
 
 TEST_F(PreferencesFile, NarrowestLetterWidthIsANumberOrSix)
@@ -104,6 +156,16 @@
     // would wrongly give 6 here.
     store.set(std::string(Preferences::minLetterWidthKey), 0.0);
     EXPECT_EQ(store.minLetterWidthPx(), 0.0); // no limit
+    // Neither a Boolean nor a null is a number: true must not read as 1, and null must not read as
+    // 0, which would turn the limit off.
+    store.set(std::string(Preferences::minLetterWidthKey), true);
+    EXPECT_EQ(store.minLetterWidthPx(), 6.0);
+    store.set(std::string(Preferences::minLetterWidthKey), nullptr);
+    EXPECT_EQ(store.minLetterWidthPx(), 6.0);
+    // A zero that has been removed is absent again.
+    store.set(std::string(Preferences::minLetterWidthKey), 0.0);
+    store.remove(std::string(Preferences::minLetterWidthKey));
+    EXPECT_EQ(store.minLetterWidthPx(), 6.0);
 }
 
 TEST_F(PreferencesFile, WritesAPrivateFileThatReadsBack)
@@ -287,6 +349,38 @@
     for (const auto& [key, fallback, value] : keys) EXPECT_EQ(read(again, key, value), value) << key << " after a restart";
 }
 
+TEST_F(PreferencesFile, EveryDeclaredPreferenceReadsThroughItsTypedKey)
+{
+    // One row for each `PreferenceKey` in the header; a newly declared one needs its row here.
+    const std::vector<DeclaredCase<double>> numbers = {
+        {preference::minLetterWidthPx, "text.minLetterWidthPx", 6.0, 0.0},
+    };
+    const std::vector<DeclaredCase<std::u16string_view>> strings = {
+        {preference::notSpokenColor, "structure.notSpokenColor", "#30B0C7", "#FF0000"},
+        {preference::inspectorTab, "inspector.tab", "info", "script"},
+    };
+    const std::vector<DeclaredCase<bool>> booleans = {
+        {preference::outputInEdit, "output.inEdit", false, true},
+        {preference::notSpokenColored, "structure.notSpokenColored", true, false},
+        {preference::separatePlayhead, "show.separatePlayhead", true, false},
+        {preference::keepAwake, "show.keepAwake", true, false},
+        {preference::hidePointer, "show.hidePointer", true, false},
+        {preference::spokenScript, "show.spokenScript", true, false},
+        {preference::inspectorProjection, "inspector.projection", true, false},
+        {preference::inspectorText, "inspector.text", true, false},
+        {preference::inspectorDevice, "inspector.device", true, false},
+        {preference::inspectorVenue, "inspector.venue", false, true},
+        {preference::inspectorScripts, "inspector.scripts", true, false},
+        {preference::inspectorSpoken, "inspector.spoken", true, false},
+        {preference::phonesEnabled, "phones.enabled", false, true},
+        {preference::remoteEnabled, "remote.enabled", false, true},
+        {preference::automaticUpdateChecks, "updates.automaticChecks", false, true},
+    };
+    expectTypedReads(file, numbers);
+    expectTypedReads(file, strings);
+    expectTypedReads(file, booleans);
+}
+
 TEST_F(PreferencesFile, ABooleanReadsWhateverIsStoredOneWay)
 {
     using nlohmann::json;
